When a notice's follow-up posts another notice, ShowNotice still lets the screens run again as soon as the follow-up returns, which undoes the stop that came with the new notice. If the new one is a missing-file notice, which is meant to keep the screens stopped, they go on running after its box. The screens should stay stopped until the newly posted notice has been shown, and that notice's own entry should decide whether they resume. Notices whose follow-up posts no other notice must leave the screens as they do today.

ShowNotice finds the entry for NoticeCode, shows its box, runs the follow-up when the box allows it, and then sets ScreenRunning to 1 if the entry has resumesScreens. That last assignment looks only at the entry that was just handled. It takes no account of what the follow-up did to ScreenRunning in the meantime.

That matters because a notice is requested through the same flag. PostNotice stores the code in NoticeCode, sets ScreenRunning to 0 and posts WM_USER + 1, so the new box comes with a later call of ShowNotice. If a follow-up does this, its 0 is overwritten with 1 as soon as it returns. For a notice that resumes the screens anyway, the early 1 probably does no harm, since the box comes before the next frame. For a notice that does not resume them it is wrong, because such an entry never writes the flag. It relies on finding 0 there.

Take a follow-up that runs under NoticeNewGame, code 8, and posts NoticeNoCorpFile, code 100. Today ScreenRunning is 0 on entry, PostNotice sets it to 0 again, and ShowNotice then writes 1. The next call finds code 100, shows its box and skips the assignment because resumesScreens is false, so ScreenRunning stays 1 and the screens run on without their data. With the change the first call leaves the flag at 0, the second call leaves it alone, and the screens stay stopped. LoadGameData returns 0 with a missing-file code in NoticeCode and leaves the posting to its caller, so this is a plausible path, but which follow-ups take it still has to be checked.

The stop cannot be detected by reading ScreenRunning after the follow-up as things stand. The flag is normally 0 already, from the notice that is being handled, so a second 0 says nothing. I therefore set it to 1 just before the follow-up and look at it afterwards: a 0 then means that the follow-up stopped the screens. No frame should run in between, because the follow-up is a plain synchronous call. If it opens a dialog, the dialog is modal and is probably run by the backend without any pass of the frame loop.

The simplest alternative is to move the existing assignment in front of the follow-up and leave it at that. It would cover the example, but it would also change the result for a follow-up that sets ScreenRunning to 0 without posting anything. Today the screens resume after such a follow-up, and afterwards nothing would start them again. I do not want to trade one stuck flag for another, so a stop on its own does not count as a posted notice.

Comparing NoticeCode alone is not enough either. A follow-up may change the code without posting, and loading a game might do that if the code is part of what is restored, which I have not confirmed. So FollowUpPostedNotice requires both signs of PostNotice: the flag is 0 and NoticeCode differs from the entry's code. A follow-up that posts its own code again is treated as it is today. That is harmless, because the same entry, with the same resumesScreens value, is handled again on the next call.

When no other notice was posted, the helper puts the earlier flag value back before ShowNotice applies resumesScreens. Without that, an entry with a follow-up and resumesScreens set to false would end with the temporary 1. An entry without a follow-up returns false at once and never touches the flag, and an answer that declines the follow-up does not reach the helper at all. In both cases the final assignment works as before, and so does the path for a code with no entry.

The assignment still comes after the follow-up, so one that changes CurrentScreen resumes on that screen as before. The cursor calls need no change: the posted notice is handled by its own call, which shows and hides the cursor itself. The opening comment of the file and the comment above Notices both need to say that a newly posted notice takes precedence over resumesScreens, since a reader of the table would otherwise expect the last field to apply unconditionally.

A test should use a follow-up that posts a missing-file notice, and check that ScreenRunning is 0 after the first ShowNotice and still 0 after the second. A second case should post a resuming notice and expect 0, then 1. A third should cover a follow-up that posts nothing and expect 1 straight away, and a variant that only clears ScreenRunning should also end at 1.

@@ -1,8 +1,9 @@
 /*
  * Maps each notice code to its box and follow-up. ShowNotice reads NoticeCode, shows the entry's
  * box and runs its follow-up only on OK or Yes. It then lets the screens run again unless the
- * entry says otherwise. A code missing from the table shows nothing and leaves the screens
- * stopped.
+ * entry says otherwise or the follow-up has posted another notice: the screens then stay stopped
+ * until that notice is shown, and its own entry decides whether they run again. A code missing
+ * from the table shows nothing and leaves the screens stopped.
  */
 #include "app/notice.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Every notice the game knows. The texts are shown in the current language,
-// as Wansung.
+// as Wansung. The last field lets the screens run again after the notice; it
+// gives way when the follow-up has posted another notice, whose own entry
+// then decides.
 const NoticeEntry Notices[] = {
     {NoticeNoDinnerMoney, TrMark("회식비가 없습니다"), "(_)", BoxOk, nullptr, true},
     {NoticeReport, nullptr, "^_^", BoxOk, nullptr, true},
@@ -51,6 +54,23 @@
   return (entry.style & BoxYesNo) == 0 || answer == AnswerYes;
 }
 
+// Runs the entry's follow-up, if it has one; true when the follow-up has posted another notice,
+// which is still to be shown.
+bool FollowUpPostedNotice(const NoticeEntry& entry) {
+  if (!entry.followUp) return false;
+  // The screens are already stopped for the notice just shown, so a stop made by the follow-up
+  // could not be told from that one. The flag is therefore 1 while the follow-up runs, and
+  // PostNotice clears it.
+  const uint8_t runningBefore = ScreenRunning;
+  ScreenRunning = 1;
+  entry.followUp();
+  // PostNotice stores the code as well as stopping the screens. A follow-up that does only one of
+  // the two does not count, and the screens resume as its entry says.
+  const bool posted = ScreenRunning == 0 && NoticeCode != entry.code;
+  if (!posted) ScreenRunning = runningBefore;
+  return posted;
+}
+
 }  // namespace
 
 // Linear search, first match wins; a code byte that is no NoticeId finds nothing.
@@ -63,16 +83,19 @@
 
 void ShowNotice() {
   // The cursor is shown for the box and hidden again after it, with the follow-up running in
-  // between.
+  // between. A notice that the follow-up posts comes with a later call, which shows and hides the
+  // cursor for its own box.
   Display->FlipToGdi();
   ShowCursor(true);
   const NoticeEntry* entry = FindNotice(NoticeCode);
   if (entry) {
     const bool runFollowUp = ShowNoticeBox(*entry);
-    if (runFollowUp && entry->followUp) entry->followUp();
-    // The missing-file notices keep the screens stopped. The flag is set after the follow-up, so a
-    // follow-up that changes CurrentScreen resumes on that screen.
-    if (entry->resumesScreens) ScreenRunning = 1;
+    const bool noticeWaits = runFollowUp && FollowUpPostedNotice(*entry);
+    // The missing-file notices keep the screens stopped. They leave the flag as they find it, so
+    // it must not be set here while a notice posted by the follow-up waits: the screens would run
+    // on after a missing-file box. The flag is set after the follow-up, so a follow-up that
+    // changes CurrentScreen resumes on that screen.
+    if (entry->resumesScreens && !noticeWaits) ScreenRunning = 1;
   }
   ShowCursor(false);
 }
